Rewrite how the debug storyboard's scenes and segues are registered and looked up. Today every registration repeats the storyboard name, the string conversions and, for segues, the same kind. The storyboard lookup is also spelled out three times: in the factory for the debug options' navigation controller and in both present functions. The list of which screen belongs to which identifier, and which segue leads where, is hard to read and easy to get wrong when a screen is added. That list should be plain at a glance, with the boilerplate stated once. Identifiers, registration order, segue targets and what callers get must stay the same.

registerDebugScenes is really a small map: five screens with their identifiers, one navigation controller around the options screen, and four segues. The present lines bury that map. Four of the six registerScene calls pass board, wrap an identifier in std::string and supply a lambda whose only varying part is the class name. Each registerSegue call passes board, converts up to three identifiers and ends in ui::SegueKind::show.

The cost shows when someone adds a screen or checks an existing one. The facts that matter in a segue are its source, its identifier and its destination, and they are split over two or three lines among arguments that never change. All of these arguments are strings, so the compiler does not notice if a source and a destination are swapped. The only protection is that a reader can see the triple clearly, which is what I want to improve.

The lookup has the same problem. The expression that finds the storyboard by name and instantiates a scene appears in the factory for the options' navigation controller, in the lookup of the diagnostics screen and in the lookup of the debug options. The three spellings differ only in the identifier and in whether the name comes from board or directly from kDebugStoryboard. One function that takes an identifier covers all three.

I put three helpers in an unnamed namespace. registerDebugScreen is a template over the screen class and takes the identifier. registerDebugSegue takes source, identifier and destination. instantiateDebugScene takes an identifier and returns the new controller. Since they have internal linkage, the header does not change and no other file can come to depend on them.

The alternative is a pair of constant tables walked by two loops. It would read well too, but it needs a struct for scenes, a struct for segues and a factory function per screen class, and the navigation controller scene would need a factory of its own to fit the table. For ten registrations that is more machinery than it saves. Direct calls in sequence keep the order explicit and let the one unusual scene remain an ordinary registerScene call.

The identifier of the inner options screen needs some care. It is now a local std::string with the value "TSDebugOptionsViewController", and the navigation controller's factory captures it by value along with board, because both locals end with the function. I make it a constexpr std::string_view at namespace scope, called kDebugOptionsInnerScene. It refers to a string literal, so it lives for the whole program and the factory needs no captures. The remark about capturing by value then has no subject and goes away, while the remark that the inner screen is looked up at instantiation stays, because it is still true and still matters.

As a first example, take the segue kCurrentLogSegue, whose value is "TSCurrentLogSegue". The present call passes the storyboard name, "TSDebugOptionsViewController", "TSCurrentLogSegue", "TSViewLogViewController" and SegueKind::show. The new call names kDebugOptionsInnerScene, kCurrentLogSegue and kLogViewerSceneIdentifier, and registerDebugSegue passes on the same five values. The container tag is left to its default in both cases.

As a second example, take a request for kDebugOptionsSceneIdentifier. Under the present lines the factory looks up the storyboard through its captured board, instantiates "TSDebugOptionsViewController" and wraps the result in a NavigationController. Under the new lines it calls instantiateDebugScene with kDebugOptionsInnerScene, which performs the same lookup, and wraps the result in the same way. The caller again gets a fresh navigation controller holding a fresh options screen each time, since nothing is stored between requests.

Storyboard::named returns an optional, and the present code dereferences it without a check. instantiateDebugScene does the same, so its comment says that the scenes must be registered first. For the factory this holds by construction, because it can run only after it has been registered. Both present functions probably register before they look anything up, and I leave that arrangement alone. A missing scene still comes back as a null pointer, so the !screen and !scene checks keep their purpose.

The types work out without any casts. A lambda that returns std::shared_ptr<Screen> converts to SceneFactory, just as the present lambdas do for each concrete class. The helpers take std::string_view, which suits the identifiers declared in the header, and convert to std::string only where the Storyboard functions demand it. These conversions run once per registration or lookup, so building the storyboard name again in each helper costs nothing that matters. I also include <string_view> directly, since the file now names that type itself.

The order of calls stays as it is: diagnostics, the inner options screen, the options' navigation controller, the log list, the log viewer, the operation times, and then the four segues. I also leave the registered flag and the point where it is set untouched, because the question of what happens if registration fails halfway is separate from making the list readable.

No caller should notice anything, so the tests that already call registerDebugScenes and presentDiagnosticsScreen need no changes. What is worth pinning down is the mapping itself: each identifier yields a controller of the expected class, kDebugOptionsSceneIdentifier yields a NavigationController whose top controller is a TSDebugOptionsViewController, and two requests yield different objects. For the segues, a test can perform each one from a screen in a navigation controller and check the class of the controller that is pushed. Such a test would catch a swapped source and destination, the mistake that the types cannot rule out.

@@ -2,6 +2,7 @@
 #include "tessaryn/screens/debug_scenes.h"
 
 #include <string>
+#include <string_view>
 
 #include "tessaryn/screens/debug_options_screen.h"
 #include "tessaryn/screens/diagnostics_screen.h"
@@ -11,6 +12,35 @@
 namespace tessaryn {
 
 namespace ui = tessaryn::platform::ui;
+
+namespace {
+
+// The debug options' screen without the navigation controller that carries its bar.
+constexpr std::string_view kDebugOptionsInnerScene = "TSDebugOptionsViewController";
+
+// Registers a scene that is a new `Screen` at each request.
+template <class Screen>
+void registerDebugScreen(std::string_view identifier) {
+  ui::Storyboard::registerScene(std::string(kDebugStoryboard), std::string(identifier),
+                                [] { return std::make_shared<Screen>(); });
+}
+
+// Every segue of this storyboard is a `show`.
+void registerDebugSegue(std::string_view source, std::string_view identifier,
+                        std::string_view destination) {
+  ui::Storyboard::registerSegue(std::string(kDebugStoryboard), std::string(source),
+                                std::string(identifier), std::string(destination),
+                                ui::SegueKind::show);
+}
+
+// A new controller of the scene, or null when there is no such scene. The storyboard exists only
+// once its scenes are registered, so registerDebugScenes() must have run.
+std::shared_ptr<ui::ViewController> instantiateDebugScene(std::string_view identifier) {
+  return ui::Storyboard::named(std::string(kDebugStoryboard))
+      ->instantiateViewController(std::string(identifier));
+}
+
+}  // namespace
 
 // Registers the debug storyboard's scenes and segues, and presents the diagnostics and the debug
 // options from it. Scenes are stored as factories that make a new screen at each request, and
@@ -23,38 +53,24 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  const std::string board(kDebugStoryboard);
-  const std::string options(kDebugOptionsSceneIdentifier);
-  // The debug options' scene carries its own bar: a navigation controller around the screen.
-  const std::string optionsScreen = "TSDebugOptionsViewController";
-  ui::Storyboard::registerScene(board, std::string(kDiagnosticsSceneIdentifier),
-                                [] { return std::make_shared<TSDiagnosticsViewController>(); });
-  ui::Storyboard::registerScene(board, optionsScreen,
-                                [] { return std::make_shared<TSDebugOptionsViewController>(); });
-  // The inner screen is looked up when this scene is instantiated, not now. The two strings are
-  // captured by value because they are locals that end with this function.
-  ui::Storyboard::registerScene(board, options, [board, optionsScreen] {
-    return std::make_shared<ui::NavigationController>(
-        ui::Storyboard::named(board)->instantiateViewController(optionsScreen));
-  });
-  ui::Storyboard::registerScene(board, std::string(kLogListSceneIdentifier),
-                                [] { return std::make_shared<TSSelectLogViewController>(); });
-  ui::Storyboard::registerScene(board, std::string(kLogViewerSceneIdentifier),
-                                [] { return std::make_shared<TSViewLogViewController>(); });
-  ui::Storyboard::registerScene(board, std::string(kOperationTimeSceneIdentifier), [] {
-    return std::make_shared<TSDebugOperationTimeViewController>();
-  });
+  registerDebugScreen<TSDiagnosticsViewController>(kDiagnosticsSceneIdentifier);
+  registerDebugScreen<TSDebugOptionsViewController>(kDebugOptionsInnerScene);
+  // The debug options' scene carries its own bar: a navigation controller around the screen. The
+  // inner screen is looked up when this scene is instantiated, not now.
+  ui::Storyboard::registerScene(
+      std::string(kDebugStoryboard), std::string(kDebugOptionsSceneIdentifier), [] {
+        return std::make_shared<ui::NavigationController>(
+            instantiateDebugScene(kDebugOptionsInnerScene));
+      });
+  registerDebugScreen<TSSelectLogViewController>(kLogListSceneIdentifier);
+  registerDebugScreen<TSViewLogViewController>(kLogViewerSceneIdentifier);
+  registerDebugScreen<TSDebugOperationTimeViewController>(kOperationTimeSceneIdentifier);
   // The segues start at the inner screen and not at the navigation controller around it, because
   // the options screen calls performSegue on itself.
-  ui::Storyboard::registerSegue(board, optionsScreen, std::string(kCurrentLogSegue),
-                                std::string(kLogViewerSceneIdentifier), ui::SegueKind::show);
-  ui::Storyboard::registerSegue(board, optionsScreen, std::string(kLogListSegue),
-                                std::string(kLogListSceneIdentifier), ui::SegueKind::show);
-  ui::Storyboard::registerSegue(board, optionsScreen, std::string(kOperationTimeSegue),
-                                std::string(kOperationTimeSceneIdentifier), ui::SegueKind::show);
-  ui::Storyboard::registerSegue(board, std::string(kLogListSceneIdentifier),
-                                std::string(kShowLogSegue), std::string(kLogViewerSceneIdentifier),
-                                ui::SegueKind::show);
+  registerDebugSegue(kDebugOptionsInnerScene, kCurrentLogSegue, kLogViewerSceneIdentifier);
+  registerDebugSegue(kDebugOptionsInnerScene, kLogListSegue, kLogListSceneIdentifier);
+  registerDebugSegue(kDebugOptionsInnerScene, kOperationTimeSegue, kOperationTimeSceneIdentifier);
+  registerDebugSegue(kLogListSceneIdentifier, kShowLogSegue, kLogViewerSceneIdentifier);
 }
 
 void addBackItem(ui::ViewController& screen) {
@@ -82,8 +98,7 @@
   // Checked before anything is built, so a refusal leaves no half-made screen behind.
   if (!presenter || presenter->presentedViewController()) return false;
   auto screen = std::dynamic_pointer_cast<TSDiagnosticsViewController>(
-      ui::Storyboard::named(std::string(kDebugStoryboard))
-          ->instantiateViewController(std::string(kDiagnosticsSceneIdentifier)));
+      instantiateDebugScene(kDiagnosticsSceneIdentifier));
   if (!screen) return false;
   // Set before the screen is wrapped and presented, so it is in place by the time the screen
   // appears.
@@ -97,8 +112,7 @@
   if (!presenter || presenter->presentedViewController()) return false;
   // This scene already comes inside a navigation controller, so unlike the diagnostics screen it
   // is presented as it is.
-  auto scene = ui::Storyboard::named(std::string(kDebugStoryboard))
-                   ->instantiateViewController(std::string(kDebugOptionsSceneIdentifier));
+  auto scene = instantiateDebugScene(kDebugOptionsSceneIdentifier);
   if (!scene) return false;
   presenter->present(scene, true);
   return true;
